The soil table reader tests check many of the reader's rules at a single example. One missing block key is tried, only some words of an old-format line are made faulty, and several limits are tested only where they refuse a value. A reader that named the wrong key or word, or refused a permitted value, could pass. Please extend the tests to the other required keys, the optional block keys, the old line's numeric words, a third horizon and the permitted side of the limits. Also check that section entries match the same entries read alone.

The reader's error entries are what a user works from: a block fault names a key, and an old-format fault names the number of a word. The tests check those names for a handful of inputs. The missing-key case in `BlockErrors` removes `thickness` from `Loam` and nothing else. If the reader reported a missing `alpha` as `Par_n`, that case would still pass.

The old format has the same weakness. The map in `OldFormatErrors` ties case names to the words 13, 7, 12, 14, 15, 10 and 1. Nothing there expects word 3, 4, 5, 6, 8, 9 or 11. A number that is off by one for `theta_res` would therefore pass, although the user would be sent to the wrong column of a line of fifteen words.

I prefer sweeps over more hand-written cases for these two faults, because the expectation is identical each time except for the key or the word number. For blocks, one lambda expects exit code 29 and the entry with the key in quotes. It runs over the seven required keys cut out one at a time, and then over those seven and twenty optional keys set to `x`. The present `thickness` case moves into the first loop with the same code and the same entry, so that check stays.

Cutting a key out needs a small helper. The present lines locate `thickness` and erase a literal whose length must match the spelling in `Loam`. Repeating that for seven keys would be fragile, particularly for `alpha`, whose two values are separated by a tab. `WithoutKey` erases from the space before the key up to its semicolon, so it does not depend on the values. If the key is absent, `std::string::erase` throws, and a mistyped name cannot quietly leave a valid block behind.

Take `alpha` as an example. Today no case in the list of block errors leaves out `alpha` alone, so the entry for that fault is unchecked. With the sweep, `WithoutKey(Loam(), "alpha")` has to stop with 29 and print `some values could not be read (key "alpha")`. The same key given as `alpha = x;` has to produce the same entry, since the last value given for a key is the one that holds.

For the old format I keep the fifteen words in a vector and join them with spaces. For each word from 3 to 15 the test makes two lines: one with that word replaced by `x`, and one that ends just before it. Both must stop with 30 and name that word. For word 9 the first line reads `7 clay 25 35 1e-5 300 1 0.43 x 3.6 1.56 4 0.3 1000 0.5`, and the second ends after `0.43`. The sweep starts at word 3 because word 2 is the soil name, for which `x` is perfectly good, and because the entry can only say code 7 once word 1 has been read.

The limits need their permitted side. The messages say that `theta_sat` must not be above 1 and `theta_res` must not be below 0, so 1 and 0 themselves are valid. I read both values and expect them in all six elements of the layer vector. If a comparison were tightened by mistake from above 1 to 1 or above, the refusing cases would still pass, whereas these would fail.

The layer count has a documented maximum, `MaxSoilLayers`, which is 1000. A block with horizons of 600 and 400 layers must be read, and one with 600 and 401 must be refused. For the refused block I expect exit code 29 and the beginning of the reading-error entry, without the part that follows it. The header promises a reading error but says nothing about its further wording, so a stricter expectation would rest on a guess.

On the old-format side the message gives the range as 2 to 1000, so I read lines with exactly 2 and exactly 1000 layers and refuse 1001. With two layers and `d` equal to 0.3, the thicknesses are 0.05 and 0.25 and the depth is 0.3. The depths taken for them are 0.025 and 0.15, which gives the two conductivities. With 1000 layers, the last one must keep the conductivity of layer 8, whose centre at 1.95 m is the last above 2 m.

The soil checks also deserve wider use in the old format. I add a `theta_sat` below `theta_res`, a negative `theta_res` and an `alpha` of 0, each with code 29 and layer 1. In a block I add a `theta_sat` below `theta_res` in the first horizon, which must name layer 1, and a thickness of 0 in the second horizon, which must name layer 3. The grain-size sum gets its lower side as well: 0.99995 passes and 0.9998 is refused, and a negative last stone fraction is refused like any other.

Two horizons cannot show every mistake in spreading lists over layers, since an index that only tells first from last would still work. A block with 1, 2 and 3 layers puts a middle horizon between two others. Its thicknesses are 0.25, 0.5 and 0.125, so the layer centres are exact in binary. Layer 4 begins the third horizon, so its recession exponent must be 0.0625 and not its depth below the surface. The lookups at both ends of the retention table show that each layer's table belongs to its own horizon.

The `SU_PAR` keys differ only in their last two digits, so I set each of the eleven alone and compare the whole array. A value that lands in a neighbouring element, or in two elements, then fails. The loop builds the key with a leading zero below 10, which matches the way the keys are spelled.

At the level of the section, an old line and two blocks are read from one file and compared with the same texts passed directly to their parsers. This pins down that collecting lines and choosing the parser change nothing in the record. I compare the record fields and the water contents of the retention tables. `IsSoilBlockStart` gets its own short test with both ways of opening a block, because the choice of parser probably rests on it.

The remaining section cases concern entries after the first. An unclosed second block must be reported under code 2, because the record index stands in until the block's own code is read. Two blocks with 5 and 4 layers must be refused just as a block and an old line are, and a bad word in a later old line must still name its own soil code. A count of -1 must give the empty table with -1 kept in record 0. All expectations follow from the header's contract or from the pattern of the present messages, and the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // Soil table reader: block entries with several horizons, defaults, thickness
 // scaling, conductivity recession and grain-size checks; the old one-line
 // format; the whole section with its layer-count check; every error with its
-// exit code and entry.
+// exit code and entry; missing and unreadable values key by key and word by
+// word; the limits from their permitted side.
 #include "tables/soil_table_reader.h"
 
 #include "kernel/control_file_reader.h"
@@ -66,6 +67,48 @@
          ";\n ksat = 1e-5;\n theta_sat = 0.45 0.40 0.99;\n theta_res = 0.05 0.04;\n"
          " alpha = 3.6\t2.0;\n Par_n = 1.56 1.3;\n thickness = 0.1 0.3;\n" +
          extra + "}\n";
+}
+
+// text without the first entry of key, from the space before the key to its semicolon. Every key of
+// Loam follows a space, so a key is not found inside a longer one.
+std::string WithoutKey(std::string text, const std::string &key) {
+  const std::size_t from = text.find(" " + key + " = ");
+  text.erase(from, text.find(';', from) + 1 - from);
+  return text;
+}
+
+// The words of an old-format line that reads well: code name FCap mSB ksat_topmodel suction method
+// theta_sat theta_res alpha n layers d maxratio k_reduction.
+std::vector<std::string> OldWords() {
+  return {"7",     "clay", "25",   "35", "1e-5", "300",  "1",  "0.43",
+          "0.078", "3.6",  "1.56", "4",  "0.3",  "1000", "0.5"};
+}
+
+std::string Join(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+void ExpectSameSoil(const soil_class &soil, const soil_class &expected) {
+  SCOPED_TRACE("soil type " + std::to_string(expected.Code));
+  EXPECT_EQ(soil.Code, expected.Code);
+  EXPECT_EQ(soil.Name, expected.Name);
+  EXPECT_EQ(soil.Method, expected.Method);
+  EXPECT_EQ(soil.HorizonLayers, expected.HorizonLayers);
+  EXPECT_EQ(soil.ksat, expected.ksat);
+  EXPECT_EQ(soil.thickness, expected.thickness);
+  EXPECT_EQ(soil.theta_sat, expected.theta_sat);
+  EXPECT_EQ(soil.theta_res, expected.theta_res);
+  EXPECT_EQ(soil.alpha, expected.alpha);
+  EXPECT_EQ(soil.Par_n, expected.Par_n);
+  EXPECT_EQ(soil.Par_m, expected.Par_m);
+  EXPECT_EQ(soil.k_recession, expected.k_recession);
+  EXPECT_EQ(soil.TotalDepth, expected.TotalDepth);
+  ASSERT_EQ(soil.LayerCount, expected.LayerCount);
+  for (int j = 0; j <= expected.LayerCount; ++j)
+    EXPECT_EQ(soil.Retention(j).ThetaAtSuction, expected.Retention(j).ThetaAtSuction) << j;
 }
 
 // Horizon lists are spread over their layers. Index 0 of each layer vector repeats layer 1, and
@@ -157,6 +200,49 @@
 
   // A given KMinFrozenSoil that is not positive has the documented logarithm.
   EXPECT_EQ(Block(Loam("KMinFrozenSoil = 0;")).LogKMinFrozenSoil, -27.631);
+}
+
+// Horizons of 1, 2 and 3 layers: the middle one has neighbours on both sides. TotalDepth is
+// 0.25 + 2 x 0.5 + 3 x 0.125 = 1.625, so every layer's ksat falls with the depth of its centre
+// below the top of its own horizon.
+TEST_F(SoilTableTest, EachLayerTakesTheValuesOfItsOwnHorizon) {
+  const soil_class soil =
+      Block("5 podzol { method = MultipleHorizons; layers = 1 2 3;\n"
+            "ksat = 4e-5 2e-5 1e-5; theta_sat = 0.5 0.45 0.4; theta_res = 0.06 0.05 0.04;\n"
+            "alpha = 4 3 2; Par_n = 2 1.6 1.25; thickness = 0.25 0.5 0.125;\n"
+            "k_recession = 0.5 0.6 0.8; }");
+  EXPECT_EQ(soil.HorizonCount, 3);
+  EXPECT_EQ(soil.HorizonLayers, (std::vector<int>{6, 1, 2, 3}));
+  ASSERT_EQ(soil.LayerCount, 6);
+  EXPECT_EQ(soil.theta_sat, (std::vector<double>{0.5, 0.5, 0.45, 0.45, 0.4, 0.4, 0.4}));
+  EXPECT_EQ(soil.theta_res, (std::vector<double>{0.06, 0.06, 0.05, 0.05, 0.04, 0.04, 0.04}));
+  EXPECT_EQ(soil.alpha, (std::vector<double>{4, 4, 3, 3, 2, 2, 2}));
+  EXPECT_EQ(soil.thickness, (std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.125, 0.125, 0.125}));
+  EXPECT_DOUBLE_EQ(soil.TotalDepth, 1.625);
+  EXPECT_DOUBLE_EQ(soil.ksat[1], 4e-5 * std::pow(0.5, 0.125));
+  EXPECT_DOUBLE_EQ(soil.ksat[2], 2e-5 * std::pow(0.6, 0.25));
+  EXPECT_DOUBLE_EQ(soil.ksat[3], 2e-5 * std::pow(0.6, 0.75));
+  EXPECT_DOUBLE_EQ(soil.ksat[4], 1e-5 * std::pow(0.8, 0.0625));
+  EXPECT_DOUBLE_EQ(soil.ksat[5], 1e-5 * std::pow(0.8, 0.1875));
+  EXPECT_DOUBLE_EQ(soil.ksat[6], 1e-5 * std::pow(0.8, 0.3125));
+  // Each layer's retention table runs between the water contents of its own horizon.
+  for (int j = 0; j <= 6; ++j) {
+    EXPECT_TRUE(soil.SuctionFalls(j)) << j;
+    EXPECT_DOUBLE_EQ(soil.GetTheta(j, 0.0), soil.theta_sat[j]) << j;
+    EXPECT_DOUBLE_EQ(soil.GetTheta(j, 1000.0), soil.theta_res[j]) << j;
+    EXPECT_EQ(soil.GetSuction(j, soil.theta_res[j]), 150.0) << j;
+  }
+}
+
+// Each SU_PAR key given alone sets its own element and leaves the other ten at 0.
+TEST_F(SoilTableTest, EachSuParKeyFillsItsOwnElement) {
+  for (int i = 0; i <= 10; ++i) {
+    const std::string key = (i < 10 ? "SU_PAR0" : "SU_PAR") + std::to_string(i);
+    SCOPED_TRACE(key);
+    std::array<double, 11> expected{};
+    expected[i] = 2.5;
+    EXPECT_EQ(Block(Loam(key + " = 2.5;")).SU_PAR, expected);
+  }
 }
 
 // A factor of 2 doubles every thickness (TotalDepth 2.2) but leaves EvapMaxDepth at its default
@@ -358,7 +444,8 @@
 // Each failing case stops with 29 and logs the general "could not be read (key GrainSizeDist)"
 // entry as well as its own. With only six values, the general entry is the only one.
 TEST_F(SoilTableTest, GrainSizeChecks) {
-  // Within the tolerance of 1e-4 around 1.
+  // Within the tolerance of 1e-4 on either side of 1.
+  EXPECT_EQ(Block(Loam("GrainSizeDist = 0.49995 0.3 0.2 0 0 0 0;")).GrainSizeDist[0], 0.49995);
   EXPECT_EQ(Block(Loam("GrainSizeDist = 0.50005 0.3 0.2 0 0 0 0;")).GrainSizeDist[0], 0.50005);
 
   struct Case {
@@ -373,6 +460,12 @@
       {"0.6 0.5 -0.1 0 0 0 0",
        "Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil "
        "type: 3\n{"},
+      {"0.4998 0.3 0.2 0 0 0 0",
+       "Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be "
+       "1.0\n soil type: 3\n{"},
+      {"0.6 0.3 0.2 0 0 0 -0.1",
+       "Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil "
+       "type: 3\n{"},
       {"0.5 0.3 0.2 0 0 0",
        "Soil table code 3: some values could not be read (key \"GrainSizeDist\")\n{"},
   };
@@ -398,16 +491,12 @@
   const auto unread = [](const std::string &key) {
     return "Soil table code 3: some values could not be read (key \"" + key + "\")\n{";
   };
-  // Cuts " thickness = 0.1 0.3;" out of Loam, so a required key is missing.
-  std::string noThickness = Loam();
-  noThickness.erase(noThickness.find(" thickness"), std::string(" thickness = 0.1 0.3;").size());
   const Case cases[] = {
       {"no method", "3 loam { layers = 1; }", "soil table definition method unknown 3 loam {"},
       {"no brace", "3 loam MultipleHorizons",
        "Soil table code 1: some values could not be read (no \"{\" opens the block)\n3 loam"},
       {"no code", "loam { MultipleHorizons }",
        "Soil table code 1: some values could not be read (the code and name before \"{\")"},
-      {"missing required key", noThickness, unread("thickness")},
       {"unreadable number", Loam("Par_tau = 0.5 x;"), unread("Par_tau")},
       {"unreadable scalar", Loam("suction = 3O0;"), unread("suction")},
       {"two numbers for a scalar", Loam("FCap = 20 30;"), unread("FCap")},
@@ -422,6 +511,12 @@
        "Soil table code 3 (loam), layer 1: alpha (0) must be greater than 0"},
       {"negative scaling", Loam("ThicknessScaling = -1;"),
        "Soil table code 3 (loam), layer 1: thickness (-0.1) must be greater than 0"},
+      {"more than 1000 layers", Loam("", "600 401"),
+       "Soil table code 3: some values could not be read"},
+      {"theta_sat below theta_res in the first horizon", Loam("theta_res = 0.5 0.04;"),
+       "Soil table code 3 (loam), layer 1: theta_sat (0.45) must be greater than theta_res (0.5)"},
+      {"thickness 0 in the second horizon", Loam("thickness = 0.1 0;"),
+       "Soil table code 3 (loam), layer 3: thickness (0) must be greater than 0"},
       // What no soil can be: a water content in percent, one below 0, a
       // conductivity below 0 (the last key of a block holds).
       {"theta_sat in percent", Loam("theta_sat = 43;"),
@@ -442,6 +537,45 @@
     EXPECT_EQ(out.code, 29);
     EXPECT_TRUE(Has(out.console, c.entry)) << out.console;
   }
+}
+
+// A required key that is missing, and any key whose value is no number, stop with 29 and an entry
+// that names that very key.
+TEST_F(SoilTableTest, BlockNamesTheKeyThatIsMissingOrUnreadable) {
+  const auto expectUnread = [&](const std::string &text, const std::string &key) {
+    const CallOutcome out = RunCapturingConsole([&] { Block(text); });
+    EXPECT_EQ(out.code, 29);
+    EXPECT_TRUE(Has(out.console, "Soil table code 3: some values could not be read (key \"" + key +
+                                     "\")\n{"))
+        << out.console;
+  };
+  const std::vector<std::string> required = {"layers", "ksat",  "theta_sat", "theta_res",
+                                             "alpha",  "Par_n", "thickness"};
+  for (const std::string &key : required) {
+    SCOPED_TRACE("required key " + key);
+    expectUnread(WithoutKey(Loam(), key), key);
+    expectUnread(Loam(key + " = x;"), key);
+  }
+  const std::vector<std::string> optional = {
+      "Par_m",         "Par_tau",          "k_recession",       "DryHeatCapacity",
+      "DryDensity",    "DryThermalConduct", "GrainSizeDist",    "ksat_topmodel",
+      "EvapMaxDepth",  "ThicknessScaling", "MaxInterflowDepth", "PMacroThresh",
+      "MacroCapacity", "CapacityRedu",     "MacroDepth",        "KMinFrozenSoil",
+      "maxratio",      "FCap",             "mSB",               "suction"};
+  for (const std::string &key : optional) {
+    SCOPED_TRACE("optional key " + key);
+    expectUnread(Loam(key + " = x;"), key);
+  }
+}
+
+// The limits themselves are permitted: a water content of 1 or 0, and 1000 layers in all.
+TEST_F(SoilTableTest, BlockValuesAtTheirLimitsAreRead) {
+  const CallOutcome out = RunCapturingConsole([&] {
+    EXPECT_EQ(Block(Loam("theta_sat = 1;")).theta_sat, std::vector<double>(6, 1.0));
+    EXPECT_EQ(Block(Loam("theta_res = 0;")).theta_res, std::vector<double>(6, 0.0));
+    EXPECT_EQ(Block(Loam("", "600 400")).LayerCount, MaxSoilLayers);
+  });
+  EXPECT_EQ(out.code, -1) << out.console;
 }
 
 // The old line sets thickness[1] to 0.05, thickness[2] to d - 0.05 = 0.25, and the rest to d.
@@ -517,6 +651,15 @@
        30},
       {"one layer", head + "1 0.43 0.078 3.6 1.56 1 0.3 1000 1",
        "the old soil table format needs between 2 and 1000 layers (here 1)", 30},
+      {"too many layers", head + "1 0.43 0.078 3.6 1.56 1001 0.3 1000 1",
+       "the old soil table format needs between 2 and 1000 layers (here 1001)", 30},
+      {"theta_sat below theta_res", head + "1 0.05 0.078 3.6 1.56 4 0.3 1000 1",
+       "Soil table code 7 (clay), layer 1: theta_sat (0.05) must be greater than theta_res (0.078)",
+       29},
+      {"theta_res below 0", head + "1 0.43 -0.078 3.6 1.56 4 0.3 1000 1",
+       "Soil table code 7 (clay), layer 1: theta_res (-0.078) must not be below 0", 29},
+      {"alpha not above 0", head + "1 0.43 0.078 0 1.56 4 0.3 1000 1",
+       "Soil table code 7 (clay), layer 1: alpha (0) must be greater than 0", 29},
       {"thickness", head + "1 0.43 0.078 3.6 1.56 4 thick 1000 1",
        "error reading layer thickness for soiltype 7", 30},
       {"maxratio", head + "1 0.43 0.078 3.6 1.56 4 0.3 x 1",
@@ -543,7 +686,8 @@
       // The entry names the word of the line that could not be read or holds the fault.
       const std::map<std::string, int> words = {
           {"too thin", 13}, {"method 2", 7},     {"one layer", 12},   {"thickness", 13},
-          {"maxratio", 14}, {"k reduction", 15}, {"other value", 10}, {"empty line", 1}};
+          {"maxratio", 14}, {"k reduction", 15}, {"other value", 10}, {"empty line", 1},
+          {"too many layers", 12}};
       // An empty line has no code to read, so its entry says code 1.
       const std::string code = c.name == "empty line" ? "1" : "7";
       EXPECT_TRUE(
@@ -552,6 +696,65 @@
           << out.console;
     }
   }
+}
+
+// Every word after the code and the name is a number. One that is no number, and a line that ends
+// before it, stop with 30 and name the position of that word.
+TEST_F(SoilTableTest, OldFormatNamesTheWordThatIsMissingOrUnreadable) {
+  const auto expectUnread = [&](const std::string &line, std::size_t word) {
+    const CallOutcome out = RunCapturingConsole([&] { OldFormat(line); });
+    EXPECT_EQ(out.code, 30);
+    EXPECT_TRUE(Has(out.console, "soil table code 7: some values could not be read (word " +
+                                     std::to_string(word) + " of the line)\n" + line))
+        << out.console;
+  };
+  for (std::size_t word = 3; word <= OldWords().size(); ++word) {
+    SCOPED_TRACE(word);
+    std::vector<std::string> words = OldWords();
+    words[word - 1] = "x";
+    expectUnread(Join(words), word);
+    words.resize(word - 1);
+    expectUnread(Join(words), word);
+  }
+}
+
+// The fewest and the most layers of the old format. Two layers are the two thin top layers alone.
+TEST_F(SoilTableTest, OldFormatReadsTwoAndAThousandLayers) {
+  std::vector<std::string> words = OldWords();
+  words[11] = "2";
+  const soil_class thin = OldFormat(Join(words));
+  ASSERT_EQ(thin.LayerCount, 2);
+  EXPECT_EQ(thin.thickness[1], 0.05);
+  EXPECT_DOUBLE_EQ(thin.thickness[2], 0.25);
+  EXPECT_DOUBLE_EQ(thin.TotalDepth, 0.3);
+  EXPECT_DOUBLE_EQ(thin.ksat[1], 1e-5 * std::pow(0.5, 0.025));
+  EXPECT_DOUBLE_EQ(thin.ksat[2], 1e-5 * std::pow(0.5, 0.15));
+
+  words[11] = "1000";
+  const soil_class deep = OldFormat(Join(words));
+  ASSERT_EQ(deep.LayerCount, MaxSoilLayers);
+  // Layer 8, with its centre at 1.95 m, is the last one above 2 m.
+  EXPECT_EQ(deep.ksat[1000], deep.ksat[8]);
+}
+
+TEST_F(SoilTableTest, FirstLineTellsABlockFromAnOldLine) {
+  EXPECT_TRUE(IsSoilBlockStart("3 loam {"));
+  EXPECT_TRUE(IsSoilBlockStart("9 clay method = MultipleHorizons"));
+  EXPECT_FALSE(IsSoilBlockStart(Join(OldWords())));
+}
+
+// Reading an entry from the section gives the same record as parsing its text alone.
+TEST_F(SoilTableTest, SectionEntriesEqualTheEntriesReadAlone) {
+  std::vector<std::string> words = OldWords();
+  words[11] = "5"; // as many layers as Loam
+  const std::string clay = Join(words);
+  const std::string loam = Loam("k_recession = 0.5 0.8;\n");
+  const std::string other = "4" + Loam("theta_sat = 0.4 0.35;\n").substr(1);
+  const SoilTable table = ReadFile("[soil_table]\n3\n" + clay + "\n" + loam + other);
+  ASSERT_EQ(table.Count(), 3u);
+  ExpectSameSoil(table[1], OldFormat(clay));
+  ExpectSameSoil(table[2], Block(loam));
+  ExpectSameSoil(table[3], Block(other));
 }
 
 // The section mixes a block, an old line, and a block whose method comes before a "{" on its own
@@ -585,10 +788,16 @@
   const SoilTable table = ReadFile("[soil_table]\n0\nthis is not a soil type\n");
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table[0].Code, 0);
-}
-
-// Exit codes differ by fault: 30 for differing layer counts or too few entries, 29 for a block
-// left open, and 17 for a line over 1200 characters or a missing [soil_table] section.
+
+  // A count below 0 gives the empty table too, and record 0 keeps the count as given.
+  const SoilTable negative = ReadFile("[soil_table]\n-1\nthis is not a soil type\n");
+  EXPECT_EQ(negative.Count(), 0u);
+  EXPECT_EQ(negative[0].Code, -1);
+}
+
+// Exit codes differ by fault: 30 for differing layer counts, too few entries or an unreadable old
+// line, 29 for a block left open, and 17 for a line over 1200 characters or a missing [soil_table]
+// section.
 TEST_F(SoilTableTest, SectionErrors) {
   struct Case {
     std::string name, content, entry;
@@ -600,6 +809,20 @@
        "the numbers of soil layers has to be equal for all soil types\n(here: soil type 8: 4 "
        "layers, but soil type 3: 5 layers)\n\n",
        30},
+      {"layer counts of two blocks differ",
+       "[soil_table]\n2\n" + Loam() + "4" + Loam("", "2 2").substr(1),
+       "the numbers of soil layers has to be equal for all soil types\n(here: soil type 4: 4 "
+       "layers, but soil type 3: 5 layers)",
+       30},
+      {"unreadable word in a later old line",
+       "[soil_table]\n2\n" + Loam() + "8 silt 22 38 1e-5 250 1 0.43 x 3.6 1.56 5 0.3 40 0.5\n",
+       "soil table code 8: some values could not be read (word 9 of the line)\n8 silt", 30},
+      // The second block's own code is not read yet, so the entry gives its place in the section.
+      {"unclosed second block",
+       "[soil_table]\n2\n" + Loam() + "9 clay {\nmethod = MultipleHorizons;\n",
+       "Soil table code 2: some values could not be read (the control file ends before the "
+       "closing \"}\")\n9 clay {\nmethod = MultipleHorizons;",
+       29},
       {"end of file before the last entry", "[soil_table]\n2\n" + Loam(),
        "soil table code 2: some values could not be read (the control file ends before it)\n(end "
        "of control file control.txt after "
